On Windows, reading or saving a text file fails as soon as another program has the file open without sharing it, even if a virus scanner or indexer would let go a moment later. A directory at the path is reported as a plain access denial, although the platform interface promises the fault `not_regular_file` for it. Reads and saves should outlast a short hold, and a failed save should do the same when it deletes its temporary. A lasting refusal must still be reported, after about a second. A directory should be refused without that wait and with the promised fault, for reads and saves alike.

The present code tries each system call once, or twice for the rename, and treats the first sharing refusal as final. `Read_text_lines` calls `CreateFileW` a single time, and any error other than a missing file or path goes straight to `Windows_failure`. The sharing flags in that call only say what this program allows others to do. They do not help when another program has opened the file and shares nothing.

The rename has the same weakness. `Replace_file` moves the temporary over the target and, when that is refused, lifts the blocking attributes and moves again without any pause. Lifting attributes does nothing about an open handle, so a scanner that holds the target for a tenth of a second makes the save fail. The text that the user wanted to store is then not stored, for a reason that would have passed by itself.

Directories are the second half of the problem. Opening one without backup semantics normally gives `ERROR_ACCESS_DENIED`, so the reader reports a denial. `platform.h` promises `Fault::not_regular_file` there, for the read and for the save. `Find_target` only converts the path and never looks at what is there, so a save onto a directory goes on until the rename is refused.

The two halves belong together because Windows answers both with the same code. A rename onto a file that somebody has open is usually refused with `ERROR_ACCESS_DENIED`, and so is a rename onto a directory. If I wait on that code without telling the two apart, every save onto a directory stalls for the whole limit before it fails. The directory therefore has to be recognised first, and once it is recognised, giving it the right fault costs nothing more.

I put the waiting into one helper, `Outlast_hold`, which takes the attempt and a predicate that says which error codes may mean a passing hold. It pauses 10 ms first, doubles the pause up to 160 ms, and gives up at the first failed attempt that finishes 1000 ms or more after the start. Any code that the predicate rejects is returned at once, so a missing file costs no pause.

There are two predicates because the operations fail differently. For opening, reading and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. A denial on a read is most likely a real lack of permission, and waiting would only delay the message. For the rename, `ERROR_ACCESS_DENIED` has to count as well, since that is how an open target shows itself.

The price is that a rename which is denied for good now fails about a second later than today. I accept that, because the code does not let me separate the two cases, and a save that fails needlessly is worse than a late error. The failure returned is still the code that the rename attempt reports, so the words composed from it keep their source.

One attempt at the rename stays the whole present sequence: move, lift the attributes, move again, put them back. I could lift the attributes once and then retry only the move, but that is weaker in two ways. The file would stand unhidden during every pause, and it would stay so if the program ended in one. Also, `Done` hides the file after each save, so a second save that finishes during a pause would leave a freshly hidden target that a bare move might never get past.

This arrangement also keeps the ordinary save fast. When the previous save has hidden the target and nobody holds it, the first attempt already contains both moves, so it returns 0 before any pause is reached. Only a refusal that survives the lifted attributes leads to a wait.

Take a target that another program opens without sharing and releases after 200 ms. Under the present lines both moves fail within the first moments, `Replace_file` returns 5, and the save fails. Under the new lines the attempts come at roughly 0, 10, 30, 70, 150 and 310 ms, leaving aside the time of the calls themselves, and the last of these succeeds. If the hold never ends, the attempts go on to about 950 and then 1110 ms, and the save fails with 5 as before.

Take a directory `C:\work\notes` given as the path. At present the reader returns a failure with Windows error 5. With the new lines the open is still refused, but `Is_directory` finds the directory attribute, and the outcome is `not_regular_file` without a pause. I ask this before the check for a missing path, because a directory written with a trailing backslash probably comes back as a path that is not found, which would wrongly read as an empty file. For a save, `Find_target` refuses it, and `Save_through` returns that failure before it creates a temporary.

A failed save also has to delete its temporary, and `Close` gives that one try today. If a scanner has the temporary open, the deletion is refused and the file stays behind. The same wait fits there. In the worst case a rename that times out is followed by a deletion that times out, so such a save takes a little over two seconds. I think that is tolerable for a case this rare.

Reads inside the file need the same care, since a program can lock a byte range after the open has succeeded. `ReadFile` then fails with `ERROR_LOCK_VIOLATION` and does not advance the file position, so asking again for the same piece is safe. The fallback to `ERROR_READ_FAULT` when the system leaves no error code stays, and `error` still holds the code that `Windows_failure` receives. For timing I use `GetTickCount64` and `Sleep`, which come with the Windows header this code already depends on.

Tests should hold the file open from a second thread with no sharing, release it after about 200 ms, and expect both the read and the save to succeed. Another should keep the hold and expect a failure, with the old content and the hidden attribute intact. A directory should give `Fault::not_regular_file` from both functions, and a missing file should still give empty lines and success. Timing checks should be loose, because `Sleep` may run longer than asked.

@@ -1,6 +1,7 @@
 // Files: existence tests through UTF-16, the bounded read, and the save's
 // steps (files/save.h has its rules): by UTF-16 names, then the hidden
-// attribute.
+// attribute. Both wait out a short hold by another program, and both tell a
+// directory from a file that refuses them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,53 @@
 }
 
 namespace {
+
+// How long, in milliseconds, another program's hold on a file is waited out,
+// and the pauses between the tries: the first, then each twice the one before
+// it, up to the longest. Scanners, indexers and backups like to open a file
+// that has just changed and let go within moments; a hold that lasts longer
+// is a failure to report.
+constexpr ULONGLONG Hold_limit = 1000;
+constexpr DWORD First_pause = 10;
+constexpr DWORD Longest_pause = 160;
+
+// True when `why` is what Windows answers while another program has the file
+// open without sharing it, or has a part of it locked.
+bool Is_hold(DWORD why) {
+  return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a file that is to be replaced: a rename onto a file that
+// somebody has open is answered with a plain denial. That may be a lasting
+// one too, which is then reported once the limit is reached.
+bool Is_hold_on_replaced(DWORD why) { return Is_hold(why) || why == ERROR_ACCESS_DENIED; }
+
+// Makes `attempt`, which returns 0 or the system's error code, until it
+// succeeds, fails with a code that `held` does not take for a hold, or the
+// limit is reached. Returns what the last try returned.
+template <typename Attempt, typename Held>
+DWORD Outlast_hold(Attempt attempt, Held held) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = First_pause;
+  for (;;) {
+    const DWORD why = attempt();
+    if (why == 0 || !held(why) || GetTickCount64() - start >= Hold_limit) return why;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, Longest_pause);
+  }
+}
+
+// True when a directory, or a link made for one, is at `path`. Windows
+// refuses to open or replace it with the code it has for a lack of
+// permission, so the attributes have to tell.
+bool Is_directory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+Failure Not_a_regular_file() {
+  return Seam_fault(Failure::Fault::not_regular_file, "not a regular file");
+}
 
 // A save's own temporary is open, for writing, until its rename is done; no
 // other handle can take it with sharing refused until then, so what another
@@ -76,8 +124,8 @@
   return true;
 }
 
-// Returns 0, or why `from` could not replace `to`.
-DWORD Replace_file(const std::wstring& from, const std::wstring& to) {
+// One try at replacing `to` with `from`: returns 0, or why it was refused.
+DWORD Try_to_replace(const std::wstring& from, const std::wstring& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
   const DWORD why = GetLastError();
@@ -89,8 +137,17 @@
   const DWORD lifted = attributes & ~blocking;
   if (!SetFileAttributesW(to.c_str(), lifted == 0 ? FILE_ATTRIBUTE_NORMAL : lifted)) return why;
   if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+  // Put back after each try, not after the last: the file keeps them through
+  // the pauses, even if this program is ended in one.
   SetFileAttributesW(to.c_str(), attributes);
   return why;
+}
+
+// Returns 0, or why `from` could not replace `to`, a short hold on either
+// waited out. Each try looks at the attributes anew, since another save may
+// replace and hide the file during a pause.
+DWORD Replace_file(const std::wstring& from, const std::wstring& to) {
+  return Outlast_hold([&] { return Try_to_replace(from, to); }, Is_hold_on_replaced);
 }
 
 // A save's steps on Windows, by UTF-16 names.
@@ -98,6 +155,9 @@
  public:
   Outcome Find_target(const std::string& path, std::string& target) override {
     if (!To_wide(path, target_)) return Windows_failure(ERROR_INVALID_NAME);
+    // Refused before anything is written: the rename would get the same denial
+    // as for a file that is held, and would wait for it in vain.
+    if (Is_directory(target_)) return Not_a_regular_file();
     target = path;
     return {};
   }
@@ -132,7 +192,11 @@
 
   void Close(const std::string&, bool failed) override {
     CloseHandle(file_);
-    if (failed) DeleteFileW(temporary_.c_str());
+    if (!failed) return;
+    // A scanner may have the temporary open. One that is still held when the
+    // limit is reached stays, as a leftover for a later save to remove.
+    Outlast_hold([&] { return DeleteFileW(temporary_.c_str()) ? DWORD{0} : GetLastError(); },
+                 Is_hold);
   }
 
   void Done(const std::string&) override { SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_HIDDEN); }
@@ -155,29 +219,40 @@
   std::wstring wide;
   if (!To_wide(path, wide)) return Windows_failure(ERROR_INVALID_NAME);
   // Opened by its UTF-16 name, shared so that nobody else is kept from the
-  // file meanwhile. A directory does not open without backup semantics, and
-  // a device or pipe is refused by its type. The bytes go to Text_lines,
-  // which takes CR LF for a line break as text mode would.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // file meanwhile; somebody who does not share it in turn is waited out. A
+  // directory does not open without backup semantics and is then known by its
+  // attributes, and a device or pipe is refused by its type. The bytes go to
+  // Text_lines, which takes CR LF for a line break as text mode would.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD why = Outlast_hold([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? DWORD{0} : GetLastError();
+  }, Is_hold);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD why = GetLastError();
+    // Asked first, so that no way of writing a directory's path makes it pass
+    // for nothing there.
+    if (Is_directory(wide)) return Not_a_regular_file();
     // Nothing there: nothing a save could lose.
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return {};
     return Windows_failure(why);
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
-    return Seam_fault(Failure::Fault::not_regular_file, "not a regular file");
+    return Not_a_regular_file();
   }
   DWORD error = 0;
   const bool read_whole = Read_text(keep, [&](char* buffer, std::size_t size) -> long long {
     DWORD n = 0;
-    if (ReadFile(file, buffer, static_cast<DWORD>(size), &n, nullptr)) return n;
-    error = GetLastError();
-    if (error == 0) error = ERROR_READ_FAULT;
-    return -1;
+    // A failed read leaves the file position where it was, so a part that
+    // somebody has locked can be asked for again.
+    error = Outlast_hold([&] {
+      if (ReadFile(file, buffer, static_cast<DWORD>(size), &n, nullptr)) return DWORD{0};
+      const DWORD code = GetLastError();
+      return code == 0 ? DWORD{ERROR_READ_FAULT} : code;
+    }, Is_hold);
+    return error == 0 ? static_cast<long long>(n) : -1;
   }, lines);
   CloseHandle(file);
   if (!read_whole) return Windows_failure(error);
